On a map with two variable bases, the additional-options dialog should replace its airbase options with the note that each base has its own dialog. Today the note appears only when the pointer crosses bare frame background. Over an enabled check box or list inside the frame, the options stay up and can be set by mistake. The swap back is also unreliable: a dialog closed while the note shows can reopen without its airbase options, even on an ordinary map. The note should appear over any enabled airbase option, and the options should return when the pointer leaves the note or the dialog is activated again.

The swap between the airbase frame and the note hangs on one event, `fraAirBase.MouseMove`. Its handler calls `fraAirBase_MouseMove`, which returns at once unless `MultiVariableBaseMap` is set. Otherwise it hides `fraAirBase` and gives `lblNoOptions` its caption. Nothing in that method makes the frame visible again, as its own comment says.

The first weakness is where the event fires. In the forms kit a mouse move is reported to the control under the pointer, and only lines and shapes hand it on to their container. A move over a check box, label or list therefore raises that control's own `MouseMove`, not the frame's. With `MultiVariableBaseMap` true, a move over an enabled `chkVehiclesBlue` leaves `fraAirBase.visible()` true, so the user can tick a box that belongs to the wrong dialog. With the handler connected to the frame's contents as well, the same move makes `fraAirBase.visible()` false and puts `UIString(1052)` in the note.

The second weakness is the way back. `TweakMove` is documented to restore the frame when the pointer moves over the dialog, but only on a map with two variable bases. It also needs a move that reaches the window's own background, and a pointer that jumps from the note into another frame does not supply one. If the dialog closes while the note shows and the next map is an ordinary one, `TweakMove` no longer restores anything. `Form_Activate` does not help either, because it only translates the form and offers the weapons of the shown types. In that sequence `fraAirBase.visible()` is still false after the second showing, and the settings are out of reach. Some map-choice code might restore the frame, which I still have to check, but the dialog should not depend on that.

For the first part I go through `controls()` and pick every control whose container chain leads to `fraAirBase`. Walking the whole chain matters, because the gun boxes sit in a frame of their own inside the airbase frame, and a test of the direct container alone would miss them. Listing the controls from `airbaseOptions` by hand would also work, but it would have to be kept in step with the dialog. The container relation already states exactly what is needed.

I use `connect` for these controls and not `=`. An assignment would replace a `MouseMove` handler that `WireAirbaseRules` may have set, whereas a connected handler runs alongside it. The frame's own handler stays an assignment as it is now. The divider `linAirBase` is also picked up by the walk, which is harmless: it passes its moves to the frame and has no moves of its own to report.

For the way back, `lblNoOptions` gets a `MouseLeave` handler that shows the frame. That covers a pointer leaving the note in any direction, including straight into a neighbouring frame. Closing the dialog under the pointer may not produce a leave event, so `Form_Activate` shows the frame as well. In the ordinary-map sequence above, `fraAirBase.visible()` is then true once the dialog is active.

Two edge cases are acceptable. Disabled controls ignore the mouse, so a move over a shut option does not bring up the note, but that option cannot be set either. If the user switches to another window and back with the pointer resting on the note, activation shows the options until the next move over the frame or an enabled control in it, which hides them again. On ordinary maps the guard in `fraAirBase_MouseMove` still returns first, so moves over the options have no effect there.

Tests should pin down four things. With `MultiVariableBaseMap` set, a move over an enabled option and one over an enabled gun box each hide the frame and caption the note. A leave reported on `lblNoOptions` shows the frame again. A frame hidden on a two-base map is visible after the flag is cleared and the dialog is activated. With the flag clear from the start, a move over an option leaves the frame visible.

@@ -5,7 +5,8 @@
  * free functions that carry the rules (AntiAircraftClicked, WireAirbaseRules, TweakPress and
  * TweakMove, ChooseTargetColumn and the ship handlers). Form_Initialize fills the quantity and
  * target lists and puts the tweak at rest. Form_Load and Form_Activate translate the captions
- * again from the current language index. TargetDotDragging is the one flag shared between the
+ * again from the current language index, and Form_Activate also puts back an airbase frame that
+ * gave way to the note of the two-base maps. TargetDotDragging is the one flag shared between the
  * tweak's mouse handlers.
  */
 #include "targets/fmAddOptions.h"
@@ -57,6 +58,14 @@
 // ends before 3060), 7 take-off, and 8 to 13 the traffic lists.
 constexpr int airbaseRow[] = {270,  540,  840,  1140, 1440, 1740, 2040,
                               3060, 3360, 3720, 4110, 4320, 4710, 4920};
+
+// Whether the control stands in the frame, directly or in a frame within it. The gun boxes, for
+// example, stand in the airbase frame through their own AA Quantity frame.
+bool standsInside(const ui::Control& control, const ui::Frame& frame) {
+    for (const ui::Control* outer = control.container(); outer; outer = outer->container())
+        if (outer == &frame) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -337,6 +346,14 @@
     for (Army army : {Army::Axis, Army::Allied})
         WireAirbaseRules(airbaseOptions(army), [army]() -> std::optional<Army> { return army; });
     fraAirBase.MouseMove = [this](int, int, double, double) { fraAirBase_MouseMove(); };
+    // A move over a control in the frame reaches that control and not the frame, so each of them
+    // uncovers the note too. Connected, so that a handler of the control's own stays in force.
+    for (ui::Control* control : controls())
+        if (standsInside(*control, fraAirBase))
+            control->MouseMove.connect([this](int, int, double, double) { fraAirBase_MouseMove(); });
+    // The pointer may go from the note straight to another frame, without a move over the window
+    // itself.
+    lblNoOptions.MouseLeave = [this] { fraAirBase.setVisible(true); };
 
     // The target tweak: the window's own mouse, and its range.
     MouseDown = [this](int, int, double x, double y) { TweakPress(*this, x, y); };
@@ -392,16 +409,19 @@
 void fmAddOptions::Form_Activate() {
     // Each showing brings both forced-attack targets back to the airbase.
     TranslateForm(*this, modVar().LanguageIndex);
+    // The dialog may have been closed with the note uncovered, and the map may have changed since.
+    // On a two-base map the next move over the frame uncovers the note again.
+    fraAirBase.setVisible(true);
     // Each showing refreshes both sides' weapon lists for the type currently shown.
     for (Army army : {Army::Axis, Army::Allied})
         OfferWeaponsOfShownType(airbaseOptions(army));
 }
 
 // On a map with two variable bases each base has a dialog of its own: the pointer over the airbase frame
-// uncovers the note that says so.
+// or an enabled control in it uncovers the note that says so.
 void fmAddOptions::fraAirBase_MouseMove() {
-    // On other maps the frame stays in place. Once hidden here, nothing in this method shows it
-    // again.
+    // On other maps the frame stays in place. Once hidden here, it comes back when the pointer
+    // leaves the note or moves over the window (TweakMove), or when the dialog is next activated.
     if (!quickMisSV().MultiVariableBaseMap) return;
     fraAirBase.setVisible(false);
     lblNoOptions.setCaption(UIString(1052));
